Swabby handles some refusals by the system badly while it starts or ends. Help and version answers end with status 0 even when standard output could not take them, so a script believes it has the text. If the thread that loads the window library and fonts ahead cannot be started, the whole program dies, although that loading only saves time. A failed restart prints just a path and a reason, without saying what was attempted. In these cases we want one line on standard error that says what failed and why. A lost answer should end with status 1, and a missing preload thread should not stop the run.

Three spots in this code ask something of the system and deal poorly with a refusal. The help and version branch calls std::fputs, ignores its result and returns 0. The function bringIn calls std::async with std::launch::async, which throws std::system_error when no thread can be started, and nothing there catches it. The end of main reports a failed startAnew with the program's path and the reason, but never says that a restart was attempted.

The output case is the easiest to see. With swabby --version redirected to /dev/full, the short text fits into the stdio buffer, so std::fputs succeeds and the branch returns 0. The write fails only when the buffer is flushed as the process exits, and by then nobody looks at the result. Checking std::fputs alone would therefore not help. The new answer function also calls std::fflush and treats a failure of either call as a lost answer. The same command then prints "swabby: cannot write to standard output: " followed by the system's text for ENOSPC, and ends with status 1. I choose 1 because 2 stands for a command line or machine that cannot be used, and the command line is fine here. The comment that explains the two statuses has to mention this case as well.

For the reason I want one small helper beside complain, which I call complainOfSystem. It takes the words, an error number and a status, and appends the text from qt_error_string. Passing the number explicitly matters, because qt_error_string without an argument reads errno at the moment it is called. Today's restart message builds a QString from the path in the same expression, the order of those operands is not fixed, and an allocation is allowed to change errno. The callers that depend on errno therefore copy it into a local variable directly after the failing call. For the same reason, answer encodes its text before it writes anything, so no temporary is destroyed between the failure and the read of errno.

In bringIn the right reaction is to go on. The thread only loads the window library and the fonts before they are needed, and the application loads its window library when a window is opened anyway. I catch std::system_error, print one line and return an empty future, which is what a background start already gets. The status passed to complain has no meaning there, so I pass 0 and ignore the result.

An alternative would be to allow std::launch::deferred as a second policy. An implementation could then fall back to a deferred future when it has no thread. Such a future does its work only when somebody waits for it, and its destructor does not wait, so the preload would probably be skipped without a word. Catching the exception keeps the present policy and makes the skip visible. I catch only std::system_error, because that is how the refused thread is reported, and any other exception from the call should not be hidden. The exception carries its own code, so errno plays no part in this case.

The restart message keeps its path and reason and gains the missing verb. If the program at /usr/bin/swabby has been removed, main prints "swabby: /usr/bin/swabby: No such file or directory" today. With the new lines it prints "swabby: cannot start /usr/bin/swabby anew: No such file or directory". The status stays 1. The path goes in through a single arg call, so a percent sign in it does no harm, since the inserted text is not scanned again.

Some behaviour stays as it is. A successful help or version answer prints the same text and returns 0. A reader that closes its end of a pipe early normally ends the process by SIGPIPE before any of these lines can react, and I leave that alone. If standard error is also unusable, the message is lost, but the status still tells the caller.

A test should run --version and --help with standard output on /dev/full and expect status 1 with one line on standard error. It should also run both with a working output and expect status 0 and nothing on standard error. The restart message can be checked by removing a copied program before it restarts. The refused thread is harder to provoke, probably only with a tight limit on the number of processes, so I would check that case by hand.

@@ -29,11 +29,13 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace swabby;
@@ -47,6 +49,25 @@
 {
     std::fprintf(stderr, "swabby: %s\n", qPrintable(words));
     return status;
+}
+
+// The same for what the system refused, with its reason behind the words. Callers copy errno right
+// after the call that failed, since building the words may change it.
+int complainOfSystem(const QString &words, int error, int status)
+{
+    return complain(words + QStringLiteral(": ") + qt_error_string(error), status);
+}
+
+// Prints an answer that was asked for and gives the status to end with. The text may wait in a
+// buffer, so only the flush tells whether all of it was written.
+int answer(const QString &words)
+{
+    // Encoded first, so that nothing comes between a failed write and the look at errno.
+    const std::string text = words.toLocal8Bit().toStdString();
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return complainOfSystem(QStringLiteral("cannot write to standard output"), error, 1);
 }
 
 // Skips the program's name and decodes each argument in the local eight-bit encoding.
@@ -66,10 +87,16 @@
     // thread still loads.
     if (commandLine.isBackground)
         return {};
-    return std::async(std::launch::async, [] {
-        loadAhead(userInterfaceLibrary);
-        QFontDatabase::families();
-    });
+    try {
+        return std::async(std::launch::async, [] {
+            loadAhead(userInterfaceLibrary);
+            QFontDatabase::families();
+        });
+    } catch (const std::system_error &refusal) {
+        // Loading ahead only saves time, so the run goes on without the thread.
+        complainOfSystem(QStringLiteral("cannot load the windows ahead"), refusal.code().value(), 0);
+        return {};
+    }
 }
 
 // The load is a figure over time, and a second look, where it takes one, need not wait a minute.
@@ -116,15 +143,15 @@
     const TerminationSignals signalsEndTheLoop;
     QString problem;
     const auto commandLine = parseCommandLine(argumentsOf(argc, argv), &problem);
-    // Status 2 marks a command line or machine that cannot be used, and 1 a run that cannot go on.
+    // Status 2 marks a command line or machine that cannot be used, and 1 a run that cannot go on
+    // or an answer that cannot be written.
     if (!commandLine)
         return complain(problem, 2);
     if (commandLine->wantsHelp || commandLine->wantsVersion) {
         const QString words = commandLine->wantsHelp
                                   ? commandLineHelp(chooseWords(commandLine->machineFolder))
                                   : QStringLiteral("swabby " SWABBY_VERSION "\n");
-        std::fputs(qPrintable(words), stdout);
-        return 0;
+        return answer(words);
     }
     std::optional<MachineFolder> folder;
     // Messages from the folder are printed as lines, and their status of 0 is dropped.
@@ -198,7 +225,9 @@
     std::erase(arguments, "--background");
     giveLocaleBackToEnvironment();
     startAnew(program, arguments);
-    // Reaching this line means the new program did not start, so the system's last error is
-    // reported with its path.
-    return complain(QString::fromStdString(program) + QStringLiteral(": ") + qt_error_string(), 1);
-}
+    // Reaching this line means the new program did not start. The system's reason is kept before
+    // anything else can change it, and reported with what was tried and the program's path.
+    const int error = errno;
+    const QString path = QString::fromStdString(program);
+    return complainOfSystem(QStringLiteral("cannot start %1 anew").arg(path), error, 1);
+}
